The physics test for a collider on a child object is meant to show that the box sits in its parent's scaled frame. However, its stair is placed so that a box of unscaled size, or one hung at the unscaled offset, can still pass. The test should fail for either mistake, in the look-up and in the delivered contacts. It should also cover both objects hearing the contact end.

The body has scale 2 and the child `feet` sits at local (0, -1), so its box should be 2 x 2 and centred at world (0, -2). The test exists to prove exactly that, but the stair at (3, -2) spans y -2.5 to -1.5, which is level with the feet and too forgiving. The look-up at (3, -2) places the feet directly over the stair, so a box left at 1 x 1 is found just as well as the correct 2 x 2 one. The check on `found.size()` also does not say which collider was found.

The contact half has the same weakness. With the body at x 2, suppose the physics scaled the box but forgot to scale its local offset. The feet would then be centred at (2, -1) and span y -2 to 0, which still overlaps the stair by 0.5 and produces the expected enter. If instead the size were left unscaled, the box would span x 1.5 to 2.5 and meet the stair's left edge exactly at 2.5. Box2D probably counts that as touching, so the result would rest on its tolerance.

Lowering the stair to y -3.2 separates all of these cases with one number. Its top is then at -2.7. The correct feet reach down to -3 and overlap it by 0.3, an unscaled box at the right centre ends at -2.5, and a scaled box at the unscaled offset ends at -2. Neither wrong box touches the stair. I prefer this to moving the body to a different x, because a sideways shift exposes a wrong width but says nothing about the vertical offset. The body can keep its existing move to x 2, and the enter expectations keep their values.

For the look-up I compare the whole result with the stair's collider and add positions on each side of the boundary. At x 1.8 the feet's right edge is at 2.8, so they reach the stair; a 1 x 1 box would stop at 2.3. At x 1.2 the right edge is at 2.2, and at y -1.4 the lower edge is at -2.4, so both look-ups must come back empty. The x 1.2 spot also overlaps the place where the feet are currently standing, which is fine because `OverlapAt` does not count the collider's own body. Every margin is at least about 0.3 units, or 0.2 for the wrong boxes, well clear of any contact tolerance.

The test also stops at the enter, although contacts end as well, and `PhysicsWorld` promises begin and end events to the components of both objects. Pulling the body back to x 1.2 leaves the feet 0.3 short of the stair. After one step, `feet` and `body` should each have one exit from the stair, and the stair one from `feet`. This also catches a box that is much too wide, since it would still be touching.

@@ -260,19 +260,35 @@
   body->AddComponent<Contacts>();
   body->transform().localScale = {2, 2, 1};
   GameObject* feet = Stair("feet", {0, -1, 0}, &body->transform());  // world (0, -2), 2 x 2
-  GameObject* stair = Stair("stair", {3, -2, 0});                     // spans x 2.5 .. 3.5
+  // Low enough that only feet scaled in both size and offset reach it: their lower edge is at
+  // y -3. Left 1 x 1 they would end at -2.5; hung 1 below the body instead of 2, at -2.
+  GameObject* stair = Stair("stair", {3, -3.2f, 0});  // spans x 2.5 .. 3.5, y -3.7 .. -2.7
   Steps(2);
   EXPECT_TRUE(Log(feet).enters.empty());
 
+  auto* feetBox = feet->GetComponent<BoxCollider2D>();
+  const std::vector<Collider2D*> onlyStair{stair->GetComponent<BoxCollider2D>()};
   std::vector<Collider2D*> found;
-  physics().OverlapAt(feet->GetComponent<BoxCollider2D>(), {3, -2, 0}, found);
-  EXPECT_EQ(found.size(), 1u);
+  physics().OverlapAt(feetBox, {3, -2, 0}, found);
+  EXPECT_EQ(found, onlyStair) << "2 units high, the feet reach down to the stair";
+  physics().OverlapAt(feetBox, {1.8f, -2, 0}, found);
+  EXPECT_EQ(found, onlyStair) << "2 units wide, the feet reach across to the stair";
+  physics().OverlapAt(feetBox, {1.2f, -2, 0}, found);
+  EXPECT_TRUE(found.empty()) << "0.3 short of the stair's side";
+  physics().OverlapAt(feetBox, {3, -1.4f, 0}, found);
+  EXPECT_TRUE(found.empty()) << "0.3 above the stair's top";
 
   body->transform().localPosition = {2, 0, 0};
   Step();
   EXPECT_EQ(Log(feet).enters, std::vector<std::string>{"stair"});
   EXPECT_EQ(Log(body).enters, std::vector<std::string>{"stair"});
   EXPECT_EQ(Log(stair).enters, std::vector<std::string>{"feet"});
+
+  body->transform().localPosition = {1.2f, 0, 0};  // the feet's right edge at x 2.2
+  Step();
+  EXPECT_EQ(Log(feet).exits, std::vector<std::string>{"stair"}) << "0.3 short of the stair, it lets go";
+  EXPECT_EQ(Log(body).exits, std::vector<std::string>{"stair"}) << "the body's object hears the end too";
+  EXPECT_EQ(Log(stair).exits, std::vector<std::string>{"feet"});
 }
 
 TEST_F(PhysicsTest, GravityScaleTorqueAndSpin) {
